The template tree tests check an opened template only in pieces. Some look at the lit node, some at the id or the name, and few check that the grid holds that template's lines. Undo and unsaved state after opening are checked for a click only. Two tests do not check what their names promise: the one that says the grid is emptied, and the one about a later delete using the new name. Tests for showing, rebuilding, clicking, renaming and deleting should confirm that tree, header and grid agree, so that a half-switched window does not pass unnoticed.

The risk these tests guard against is a window that is only half switched. A template is open when several things agree: the node that the presenter holds as selected, the node that the view lights, the id, the name in the header, the number of rows in use, and a grid with nothing to undo or save. A fault in the order of those steps leaves one of them behind on the old template. The user then reads one name and edits another template's lines.

The present checks each take a different sample of that state. RebuildingSelectsAndOpensTheGivenTemplate looks at view_.selected, the id, view_.name and the row count. The test for ShowStoredTemplate looks at the lit node and the id, plus one cell, but not at any name. TheLastTemplateGivesWayToTheOneAboveIt looks at the lit node and TemplateName(), but not at the id or the rows. A fault can therefore pass in one place although a neighbouring test would have caught it.

Two tests also promise more than they check. RebuildingForATemplateThatIsNotThereEmptiesTheGrid checks the root selection, the empty id and the empty name, and then stops without looking at the grid. It also opens a standard template for which it stores no lines, so there is nothing in the grid that could be left over. TheNewNameIsTheOneThatALaterClickAndDeleteUse clicks away and back and compares view_.name, but it never deletes anything.

The first step is one helper, ExpectOpen, that takes the id, the name and the number of lines and checks the whole state. It asks both the presenter and the view for the selected node and for the name, because those are the pairs that can drift apart. It compares RowCount() and CurrentEntryCount() with the same number, because the number of lines that were read is also the entry count. It ends with IsDirty() and CanUndo(), both of which have to be false after an opening.

I could instead add the missing expectations to each test by hand. That would repeat nine lines in many places, and the next test would again choose its own sample. A gmock matcher over a snapshot struct would also work, but it needs a new type and a printer, while separate EXPECT lines already name the value that differs. A plain member of Tree also reaches Rename and Delete, which derive from it.

The helper must not be used where the entry count deliberately differs from the rows. When the counting statement answers but the lines cannot be read, the two numbers are meant to disagree, so a test of that case has to keep its own checks. The same goes for a selected root, where the node and the open template do not belong together. I state in the comment that ExpectOpen is for a template whose lines could be read.

The second step concerns the way a template gets into the window. There are three for a stored one: a click on its node, RebuildTreeAndSelect and ShowStoredTemplate. CommandTarget describes ShowStoredTemplate as doing the same as the rebuild for a template that has just been written. At present OpeningLeavesNothingToUndoAndNothingUnsaved goes through the click alone. A small enum Way and a helper Show let one test body run over all three.

I prefer a loop to a parameterised suite. A parameterised suite needs a fixture of its own, and suite names have to be unique within a test program, which I would have to check against the other test files. With a loop, each pass calls Open(), which replaces the earlier window, so one pass does not inherit the grid of the one before. SCOPED_TRACE with the name of the way tells the reader of a failure which pass it came from.

The click differs from the other two in one respect: it asks about unsaved changes. The loop that starts with a changed grid therefore queues MessageResult::No only for the click. If I queued it for all three, an answer that nobody uses would stay in the fake and could answer a question in a later pass. I make no claim about messages for the other two ways, because this test is about the state after the opening.

Take the missing id 77 as an example. In the present test the standard template has no lines, so RowCount() is 0 before the call as well as after it, and a rebuild that forgot to empty the grid would still pass. In the new test the standard template has the one line "x". ExpectOpen confirms one row first, and after RebuildTreeAndSelect(77) the row count has to be 0 and the explanation in row 1 has to be empty. Now the name of the test is backed by a check.

As a second example, the standard template holds the three lines "a", "b" and "c", and template 8 holds "收款" and "付款". After showing template 8 in any of the three ways, two rows have to be in use, the first two explanations have to be those of template 8, and row 3 has to be empty. Going from a longer template to a shorter one is what makes this useful: if "c" stayed in row 3, only that direction would reveal it. The present click test starts from a standard template without lines, so it cannot show a leftover of this sort.

Discarded changes deserve a case of their own. Answering No and landing clean on template 5 does not prove that the old template was left untouched. So I type "我的" over the stored "原来的", answer No, click template 5 and then return to the standard template. The stored text has to be there again, with one row and nothing unsaved, and no save statement may have been sent on the way.

For the rebuild I replace the bare count of five nodes with the list that Nodes() renders, because five nodes in the wrong order also give a count of five. A further case changes the rows behind an open window: template 5 gets the name "月末结转" and template 8 is gone. After the rebuild the tree has to show exactly the remaining rows, and the header has to carry the new name. A tree that merely appended nodes, or kept an old label, would fail there.

The rename test gets the deletion that its name announces. After reopening template 5 under "月末结转", it deletes the template with the answer Yes, expects the question to name "月末结转", and expects the success entry in the log to do the same. This relies on the fixture remembering the name from the update statement, so that the check before the deletion finds the template as the window knows it. The checks I replace are all contained in ExpectOpen or in the node list, so none of them is lost, and the presenter itself needs no change.

@@ -11,6 +11,21 @@
 constexpr const char* kGate = "当前凭证模板修改后未保存，您是否进行保存?";
 constexpr const char* kEmptyName = "名称不允许为空，修改失败！";
 constexpr const char* kDuplicateName = "模板名称不允许重复，修改失败！";
+
+// The ways by which a stored template gets into the window: a click on its node, a tree that is built
+// anew for it, and a command that has just written it.
+enum class Way { Click, Rebuild, Stored };
+constexpr Way kWays[] = {Way::Click, Way::Rebuild, Way::Stored};
+
+// For SCOPED_TRACE: a failure in a loop says to which way it belongs.
+const char* WayName(Way way) {
+    switch (way) {
+        case Way::Click: return "NodeClick";
+        case Way::Rebuild: return "RebuildTreeAndSelect";
+        case Way::Stored: return "ShowStoredTemplate";
+    }
+    return "";
+}
 
 // Fixture over CenterTest. templates_ and lines_ seed the fake account set before Open(), and
 // view_ records the tree and each view call.
@@ -25,6 +40,28 @@
         return nodes;
     }
     void Click(const std::string& key) { Window().Tree().NodeClick(key); }
+    // The id is at least 1: a rebuild takes anything below for the last row.
+    void Show(Way way, int id) {
+        switch (way) {
+            case Way::Click: Click("detail-" + std::to_string(id)); break;
+            case Way::Rebuild: Window().RebuildTreeAndSelect(id); break;
+            case Way::Stored: Window().ShowStoredTemplate(id); break;
+        }
+    }
+    // Tree, header and grid all stand for that template, freshly opened: nothing is unsaved and nothing
+    // can be undone. Only for a template whose lines could be read, since the entry count is then theirs.
+    void ExpectOpen(int id, const std::string& name, int lines) {
+        const std::string key = "detail-" + std::to_string(id);
+        EXPECT_EQ(Window().SelectedNode(), key);
+        EXPECT_EQ(view_.selected, key);
+        EXPECT_EQ(Window().TemplateId(), std::to_string(id));
+        EXPECT_EQ(Window().TemplateName(), name);
+        EXPECT_EQ(view_.name, name);
+        EXPECT_EQ(Window().RowCount(), lines);
+        EXPECT_EQ(Window().CurrentEntryCount(), lines);
+        EXPECT_FALSE(Window().IsDirty());
+        EXPECT_FALSE(Window().Cells().CanUndo());
+    }
     // Requires exactly one box since the last Forget, with the fixed title, the information icon
     // and a single OK button.
     void ExpectMessage(const std::string& text) {
@@ -85,11 +122,18 @@
     lines_["9"] = {Line(1, "x")};
     Forget();
     Window().RebuildTreeAndSelect(9);
-    EXPECT_EQ(view_.tree.size(), 5U);
-    EXPECT_EQ(view_.selected, "detail-9");
-    EXPECT_EQ(Window().TemplateId(), "9");
-    EXPECT_EQ(view_.name, "引入");
-    EXPECT_EQ(Window().RowCount(), 1);
+    EXPECT_THAT(Nodes(), ElementsAre("ROOT 凭证模板 7", "detail-0 标准模板 2", "detail-5 自定义模板(1) 2",
+                                     "detail-8 自定义模板(2) 2", "detail-9 引入 2"));
+    ExpectOpen(9, "引入", 1);
+}
+
+TEST_F(Tree, RebuildingShowsTheRowsAsTheyAreByThen) {
+    Open();
+    // Since the tree was built, template 5 has got another name and template 8 has gone.
+    templates_ = {{0, "标准模板"}, {5, "月末结转"}};
+    Window().RebuildTreeAndSelect(5);
+    EXPECT_THAT(Nodes(), ElementsAre("ROOT 凭证模板 7", "detail-0 标准模板 2", "detail-5 月末结转 2"));
+    ExpectOpen(5, "月末结转", 0);
 }
 
 TEST_F(Tree, WhatWasTypedInTheTemplateBeforeIsNotResolvedInTheNextOne) {
@@ -122,12 +166,10 @@
     // Reloads the standard template's stored lines even while detail-8 is selected, then selects
     // and shows it.
     Window().ShowStoredTemplate(0);
-    EXPECT_EQ(view_.selected, "detail-0");
-    EXPECT_EQ(Window().TemplateId(), "0");
+    ExpectOpen(0, "标准模板", 1);
     EXPECT_EQ(Cell(1, column::kExplanation), "引入的");
     Window().ShowStoredTemplate(5);
-    EXPECT_EQ(view_.selected, "detail-5");
-    EXPECT_EQ(Window().TemplateId(), "5");
+    ExpectOpen(5, "自定义模板(1)", 0);
 }
 
 TEST_F(Tree, WhatHasBeenWrittenCanBeSavedAndExportedWhateverWasLitBefore) {
@@ -148,12 +190,18 @@
 }
 
 TEST_F(Tree, RebuildingForATemplateThatIsNotThereEmptiesTheGrid) {
-    Open();
-    // Id 77 is not in the tree, so ROOT is selected and the id and name are emptied.
+    // The standard template has a line, so that there is something to empty.
+    lines_["0"] = {Line(1, "x")};
+    Open();
+    ExpectOpen(0, "标准模板", 1);
+    // Id 77 is not in the tree, so ROOT is selected and the id, the name and the grid are emptied.
     Window().RebuildTreeAndSelect(77);
     EXPECT_EQ(Window().SelectedNode(), "ROOT");
     EXPECT_EQ(Window().TemplateId(), "");
+    EXPECT_EQ(Window().TemplateName(), "");
     EXPECT_EQ(view_.name, "");
+    EXPECT_EQ(Window().RowCount(), 0);
+    EXPECT_EQ(Cell(1, column::kExplanation), "");
 }
 
 // --- opening
@@ -164,13 +212,26 @@
     lines_["5"] = {Line(1, "收款"), Line(1, ""), Line(2, "付款")};
     Open();
     Click("detail-5");
-    EXPECT_EQ(view_.selected, "detail-5");
-    EXPECT_EQ(view_.name, "自定义模板(1)");
-    EXPECT_EQ(Window().TemplateId(), "5");
-    EXPECT_EQ(Window().CurrentEntryCount(), 3);
-    EXPECT_EQ(Window().RowCount(), 3);
+    ExpectOpen(5, "自定义模板(1)", 3);
     EXPECT_EQ(Cell(3, column::kExplanation), "付款");
     EXPECT_EQ(Cell(4, column::kExplanation), "");
+}
+
+TEST_F(Tree, EachWayOfShowingATemplateLeavesNothingOfTheOneBefore) {
+    // From three lines to two: the third row shows whether the longer template has really gone.
+    lines_["0"] = {Line(1, "a"), Line(1, "b"), Line(2, "c")};
+    lines_["8"] = {Line(1, "收款"), Line(2, "付款")};
+    for (const Way way : kWays) {
+        SCOPED_TRACE(WayName(way));
+        Open();
+        ExpectOpen(0, "标准模板", 3);
+        ASSERT_EQ(Cell(3, column::kExplanation), "c");
+        Show(way, 8);
+        ExpectOpen(8, "自定义模板(2)", 2);
+        EXPECT_EQ(Cell(1, column::kExplanation), "收款");
+        EXPECT_EQ(Cell(2, column::kExplanation), "付款");
+        EXPECT_EQ(Cell(3, column::kExplanation), "");
+    }
 }
 
 TEST_F(Tree, OpeningEmptiesTheGridToNoRowsAndThenToAHundred) {
@@ -227,14 +288,36 @@
 }
 
 TEST_F(Tree, OpeningLeavesNothingToUndoAndNothingUnsaved) {
-    Open();
-    MakeDirty();
-    ASSERT_TRUE(Window().Cells().CanUndo());
-    // No declines to save. The click then discards the change and clears the undo history.
+    for (const Way way : kWays) {
+        SCOPED_TRACE(WayName(way));
+        Open();
+        MakeDirty();
+        ASSERT_TRUE(Window().IsDirty());
+        ASSERT_TRUE(Window().Cells().CanUndo());
+        // A click asks before it leaves the change, and No declines to save it. An answer queued for the
+        // other ways could be left over for the next pass.
+        if (way == Way::Click) Answer(MessageResult::No);
+        Show(way, 5);
+        // The change is discarded and the undo history cleared.
+        ExpectOpen(5, "自定义模板(1)", 0);
+        EXPECT_EQ(Cell(1, column::kRemark), "");
+    }
+}
+
+TEST_F(Tree, WhatWasGivenUpIsNotThereWhenTheTemplateIsOpenedAgain) {
+    lines_["0"] = {Line(1, "原来的")};
+    Open();
+    Type(1, column::kExplanation, "我的");
+    ASSERT_TRUE(Window().IsDirty());
     Answer(MessageResult::No);
     Click("detail-5");
-    EXPECT_FALSE(Window().IsDirty());
-    EXPECT_FALSE(Window().Cells().CanUndo());
+    ExpectOpen(5, "自定义模板(1)", 0);
+    // Back at the standard template, its stored line is shown, and nothing has been saved on the way.
+    Click("detail-0");
+    ExpectOpen(0, "标准模板", 1);
+    EXPECT_EQ(Cell(1, column::kExplanation), "原来的");
+    EXPECT_THAT(Messages(), ElementsAre(kGate));
+    EXPECT_THAT(Sent("exec pro_VchTpCanUsed"), IsEmpty());
 }
 
 // --- clicking
@@ -522,7 +605,13 @@
     // The new name is stored with the node, so reopening 5 shows it.
     Click("detail-0");
     Click("detail-5");
-    EXPECT_EQ(view_.name, "月末结转");
+    ExpectOpen(5, "月末结转", 0);
+    Forget();
+    // The deletion asks with the new name and logs its success under it.
+    Answer(MessageResult::Yes);
+    Window().ToolClick("mnuDel");
+    EXPECT_THAT(Messages(), ElementsAre("模板删除将无法还原，是否删除？\r\n\r\n凭证模板：月末结转"));
+    EXPECT_THAT(Log(), ElementsAre("log 1 凭证模板-删除模板", "log 3 凭证模板-删除模板 月末结转 成功"));
 }
 
 TEST_F(Rename, TheLiteralDoublesApostrophesAndKeepsBlanks) {
@@ -620,9 +709,7 @@
               " delete t_VchTpControl where FID = 5");
     EXPECT_THAT(Log(), ElementsAre("log 1 凭证模板-删除模板", "log 3 凭证模板-删除模板 自定义模板(1) 成功"));
     EXPECT_EQ(Nodes(), (Texts{"ROOT 凭证模板 7", "detail-0 标准模板 2", "detail-8 自定义模板(2) 2"}));
-    EXPECT_EQ(view_.selected, "detail-8");
-    EXPECT_EQ(Window().TemplateId(), "8");
-    EXPECT_EQ(Window().RowCount(), 1);
+    ExpectOpen(8, "自定义模板(2)", 1);
 }
 
 TEST_F(Delete, TheLastTemplateGivesWayToTheOneAboveIt) {
@@ -631,12 +718,10 @@
     Click("detail-8");
     Answer(MessageResult::Yes);
     Remove();
-    EXPECT_EQ(view_.selected, "detail-5");
-    EXPECT_EQ(Window().TemplateName(), "自定义模板(1)");
-    Answer(MessageResult::Yes);
-    Remove();
-    EXPECT_EQ(view_.selected, "detail-0");
-    EXPECT_EQ(Window().TemplateName(), "标准模板");
+    ExpectOpen(5, "自定义模板(1)", 0);
+    Answer(MessageResult::Yes);
+    Remove();
+    ExpectOpen(0, "标准模板", 0);
 }
 
 TEST_F(Delete, WithoutANeighbourTheGridAndTheNameAreEmptied) {
